The test for switched-off wrapper stages covers little. It uses the data block packager alone, never switches the MSB stage off while the CRC stage stays on, and with both stages off it compares a single packed byte and never unpacks. A fault in the address or extended chain, or in a CRC taken over bytes that keep bit 7, would pass this test. Please have it cover all three packet packagers in every on/off combination of the wrapper stages they have, including stages switched back on, with full checks of size, packed bytes and unpacking.

The existing disabledWrapperAddsNothing builds one Velk21DataBlockPacketPackager, switches its CRC stage off, and checks a size of 11, the packed bytes, the position and the unpacked record. It then switches the MSB stage off as well, and from there the checks become much thinner: a size of 10, a successful pack, and block[3] equal to 0x90. Nothing is unpacked in that state, and neither the position nor the other nine bytes are looked at.

Two gaps follow. The first is that the order of the switches only ever reaches three states, all of them implied by "CRC off first". The state with the MSB stage off and the CRC stage on does not occur. The second is that only the data packager is involved, although the address packager has a CRC wrapper and the extended packager has both wrappers, each reachable through its subPackagers.

The missing state is the most interesting one. When the MSB stage is off, the CRC has to cover the raw kernel bytes with bit 7 still in them, and its byte moves one place forward. CrcBit7Wrapper finds its trailer from the size of the whole wrapped packet, so the result depends on the disabled inner stage reporting no trailer of its own. That is exactly the kind of agreement between stages that this test exists for.

The present data record shows why size alone is not enough. Its raw kernel bytes are C1 05 00 90 01 followed by five zero bytes. With the MSB stage on and the CRC stage off, the packet is C1 05 00 10 01, five zeros and an MSB byte of 01, which is 11 bytes. With the MSB stage off and the CRC stage on, it is the ten raw bytes with 90 intact plus a CRC byte, which is also 11 bytes. Today only the first of these two packets is examined; the new test compares both in full.

I considered writing one literal wire per combination as table rows. That would be readable, but the expected packets follow directly from what referenceEncode already returns: the raw bytes are the packet without wrappers, and the wire minus its last byte is the packet with the MSB stage only. withCrc then supplies the CRC for either body. This keeps the expectation independent of the packager chain and avoids a second set of hand-written bytes to maintain.

The switching itself differs by record type, because the address chain has no MSB stage at all. Kind already supplies what differs between record types, so it gets an enableStages function in each specialization. The address version leaves its MSB argument unnamed and sets only the CRC stage. The shared template, stageCombinations, takes a hasMsb argument, so it never expects an MSB byte from the address packager.

I want a single packager to go through all the states instead of constructing a fresh one for each. The present test does switch stages on a packager that has already been used, and that property should survive. The walk starts with everything on, turns off the CRC, then both, then only the MSB stage, and ends with everything on again. The last step shows that a stage comes back after being disabled, which the present test never tries. For the address packager some of these steps coincide, which is harmless.

Each state is checked at start position 0 and at 3. Position 0 retains the situation the present test uses. Position 3 puts filler bytes of 0xA5 in front of the packet, so a CRC or MSB pass that begins at the start of the block instead of the start of the packet gives wrong bytes. The block has exactly the needed length in both cases, so a stage that asks for more room than the packet takes makes the pack fail.

Unpacking needs its own expected block. With the MSB stage on, it puts bit 7 back in place, so the block afterwards begins with the raw kernel bytes and keeps the received trailers. With that stage off, the packet already begins with the raw bytes, so nothing changes. Copying the raw bytes over the start of the expected packet therefore describes both cases, and I do not need a branch for it. The record must equal Kind's decoded form, having started from the sentinel.

A block one byte too short is worth packing into as well. Whichever stage comes last, there is no room for its final byte, so pack must fail in every state. I deliberately do not demand an untouched block there, since a pack that runs out of room leaves whatever the earlier stages wrote. I also leave out unpacking from a short block, because with the CRC stage off the kernel stage may fill the record before the MSB stage notices that its trailer is missing.

Finally, the test should show what disabling the CRC stage means for reading. I flip bit 0 of the last byte before the CRC position. With the CRC stage on, unpack must refuse the packet, leave the position at the start and keep the sentinel record. With it off, nothing checks the bytes, so unpack must succeed with a record that differs from the packed one.

In the data example with both stages off, that flip turns the last data byte from 00 into 01, and the record comes back with data[3] equal to 1. With only the MSB stage on, the flipped byte is the MSB byte itself, which goes from 01 to 00, so the code comes back as 0x10 instead of 0x90. Both cases are accepted without a CRC and refused with one, so a CRC stage that ignores its enabled flag in either direction is caught.

The test keeps its name and becomes data-driven by reusing the rows of lengthSweep_data, one per block kind, which is how the bit-flip and round-trip tests already work. The comments on those rows and on BlockKind name the tests that share them, so they need to mention this one too. The data row keeps the record used today, so the old checks on sizes 11 and 10, on the packed bytes and on code 0x90 all remain, contained in the wider comparisons.

One assumption remains to be checked when this is built: the address and extended constructors have to fill in their subPackagers pointers, as the data packager evidently does, since the present test dereferences them. That is very probably so, as the members exist to name the chain's wrappers. Failure messages carry the state of both stages and the start position, because one row now runs through several states and a bare line number would not tell which of them broke.

@@ -75,6 +75,11 @@
 
 template <> struct Kind<Velk21DataBlockKernel> {
     using Packager = Velk21DataBlockPacketPackager;
+    // Switches the wrapper stages on or off; the kernel stage always runs.
+    static void enableStages(Packager& packager, bool msb, bool crc) {
+        packager.subPackagers.msb->enabled = msb;
+        packager.subPackagers.crc->enabled = crc;
+    }
     // Its flags are 0x5A, which a decoded record never holds, so a successful unpack always
     // differs from it and a failed one must leave it equal.
     static Velk21DataBlockKernel sentinel() {
@@ -111,6 +116,10 @@
 
 template <> struct Kind<Velk21AddressBlockKernel> {
     using Packager = Velk21AddressBlockPacketPackager;
+    // The address chain has no MSB stage to switch.
+    static void enableStages(Packager& packager, bool, bool crc) {
+        packager.subPackagers.crc->enabled = crc;
+    }
     static Velk21AddressBlockKernel sentinel() {
         return Velk21AddressBlockKernel(Velk21Address(0x5A, 0x5A, 0x5A, 0x5A), 0x5A);
     }
@@ -134,6 +143,10 @@
 
 template <> struct Kind<Velk21ExtendedBlockKernel> {
     using Packager = Velk21ExtendedBlockPacketPackager;
+    static void enableStages(Packager& packager, bool msb, bool crc) {
+        packager.subPackagers.msb->enabled = msb;
+        packager.subPackagers.crc->enabled = crc;
+    }
     static Velk21ExtendedBlockKernel sentinel() {
         Velk21ExtendedBlockKernel k(0x5A, 0x5A, 0x5A);
         for (unsigned char& b : k.data) {
@@ -366,6 +379,77 @@
     }
 }
 
+// Takes one packager through every on/off combination of its wrapper stages and back to all on,
+// and checks size, packed bytes and unpacking in each state.
+template <typename K> void stageCombinations(const K& record, bool hasMsb) {
+    struct Stages {
+        bool msb;
+        bool crc;
+    };
+    const Encoding e = referenceEncode(record);
+    const unsigned char filler = 0xA5;
+    typename Kind<K>::Packager packager;
+
+    for (const Stages on : {Stages{true, true}, Stages{true, false}, Stages{false, false},
+                            Stages{false, true}, Stages{true, true}}) {
+        const bool msb = on.msb && hasMsb;
+        Kind<K>::enableStages(packager, msb, on.crc);
+        // Without the MSB stage the kernel bytes keep bit 7, and the CRC covers them as they are.
+        Bytes body = e.raw;
+        if (msb) {
+            body.assign(e.wire.begin(), e.wire.end() - 1);
+        }
+        const Bytes wire = on.crc ? withCrc(body) : body;
+        const unsigned wireSize = static_cast<unsigned>(wire.size());
+
+        for (unsigned start : {0u, 3u}) {
+            const QByteArray where = QByteArray("MSB ") + (msb ? "on" : "off") + ", CRC " +
+                                     (on.crc ? "on" : "off") + ", start " +
+                                     QByteArray::number(start) + ": ";
+            Bytes expected(start, filler);
+            expected.insert(expected.end(), wire.begin(), wire.end());
+            QVERIFY2(packager.size(record) == wireSize, where + "size");
+
+            DataBlock<unsigned char> block;
+            block.resize(start + wireSize, filler);
+            unsigned position = start;
+            QVERIFY2(packager.pack(block, position, record), where + "pack result");
+            QVERIFY2(position == start + wireSize, where + "pack position");
+            QVERIFY2(toBytes(block) == expected, where + "pack left " + hexName(toBytes(block)) +
+                                                     ", expected " + hexName(expected));
+
+            // Afterwards the block starts with the raw bytes, whether or not bit 7 was moved.
+            Bytes restored = expected;
+            std::copy(e.raw.begin(), e.raw.end(), restored.begin() + start);
+            K result = Kind<K>::sentinel();
+            position = start;
+            QVERIFY2(packager.unpack(block, position, result), where + "unpack result");
+            QVERIFY2(position == start + wireSize, where + "unpack position");
+            QVERIFY2(result == Kind<K>::decoded(record), where + "unpacked record");
+            QVERIFY2(toBytes(block) == restored, where + "block after unpack");
+
+            // The last enabled stage finds no room for its final byte.
+            DataBlock<unsigned char> tooShort;
+            tooShort.resize(start + wireSize - 1, filler);
+            position = start;
+            QVERIFY2(!packager.pack(tooShort, position, record), where + "pack one byte short");
+
+            // One flipped bit in the last byte before the CRC: only the CRC stage can refuse it.
+            Bytes damaged = expected;
+            damaged[start + body.size() - 1] ^= 0x01;
+            DataBlock<unsigned char> received = toBlock(damaged);
+            result = Kind<K>::sentinel();
+            position = start;
+            const bool accepted = packager.unpack(received, position, result);
+            QVERIFY2(accepted == !on.crc, where + "damaged packet, result");
+            QVERIFY2(position == (on.crc ? start : start + wireSize),
+                     where + "damaged packet, position");
+            QVERIFY2((result == Kind<K>::sentinel()) == on.crc, where + "damaged packet, record");
+            QVERIFY2(result != Kind<K>::decoded(record), where + "damage not seen in record");
+        }
+    }
+}
+
 } // namespace
 
 // Slots ending in _data supply rows; the example slots share runExample, instantiated for each
@@ -404,6 +488,7 @@
     void hugePositionsFail();
     void blocksInOneStream();
     void msbWrapperCarriesAtMostEightBits();
+    void disabledWrapperAddsNothing_data();
     void disabledWrapperAddsNothing();
 };
 
@@ -571,8 +656,8 @@
     addExample(bit1Wire, plain, plain, bit1Wire, UnpackOnly);
 }
 
-// Stored as int in data rows, which lengthSweep_data shares with the bit-flip and round-trip
-// tests.
+// Stored as int in data rows, which lengthSweep_data shares with the bit-flip, round-trip and
+// disabled-wrapper tests.
 enum BlockKind { AddressBlock, DataBlockKind, ExtendedBlock };
 
 void TestPackagers::unpackFailures_data() {
@@ -741,7 +826,8 @@
     QCOMPARE(hexName(toBytes(block)), hexName(before));
 }
 
-// One row per block kind, reused by singleBitFlipsFail and randomRoundTrips.
+// One row per block kind, reused by singleBitFlipsFail, randomRoundTrips and
+// disabledWrapperAddsNothing.
 void TestPackagers::lengthSweep_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("address block") << int(AddressBlock);
@@ -948,34 +1034,26 @@
     QVERIFY(result == expected);
 }
 
+void TestPackagers::disabledWrapperAddsNothing_data() {
+    lengthSweep_data();
+}
+
 void TestPackagers::disabledWrapperAddsNothing() {
-    Velk21DataBlockPacketPackager packager;
-    // Without the CRC stage the packet is the reference wire minus its last byte, and unpack has
-    // no CRC to check.
-    packager.subPackagers.crc->enabled = false;
-    const Velk21DataBlockKernel k(Velk21ParameterId(0x90, 0x01), 0x05, 0, 0, 1, 0, 0, 0, 0);
-    QCOMPARE(packager.size(k), 11u);
-    DataBlock<unsigned char> block;
-    block.resize(11, 0);
-    unsigned position = 0;
-    QVERIFY(packager.pack(block, position, k));
-    QCOMPARE(position, 11u);
-    const Bytes wire = referenceEncode(k).wire;
-    QCOMPARE(hexName(toBytes(block)), hexName(Bytes(wire.begin(), wire.end() - 1)));
-    Velk21DataBlockKernel result;
-    position = 0;
-    QVERIFY(packager.unpack(block, position, result));
-    QCOMPARE(position, 11u);
-    QVERIFY(result == k);
-
-    // With the MSB stage off too, only the 10 kernel bytes remain and bit 7 is no longer cleared.
-    packager.subPackagers.msb->enabled = false;
-    QCOMPARE(packager.size(k), 10u);
-    // Shrinking to 10 keeps the storage; every byte is packed over anyway.
-    block.resize(10, 0);
-    position = 0;
-    QVERIFY(packager.pack(block, position, k));
-    QCOMPARE(block[3], 0x90); // bit 7 stays in place without the MSB wrapper
+    QFETCH(int, kind);
+    if (kind == AddressBlock) {
+        stageCombinations(Velk21AddressBlockKernel(Velk21Address(1, 2, 3, 4), 1), false);
+    } else if (kind == DataBlockKind) {
+        // Code 0x90 carries bit 7, which stays in place without the MSB stage.
+        const Velk21DataBlockKernel k(Velk21ParameterId(0x90, 0x01), 0x05, 0, 0, 1, 0, 0, 0, 0);
+        stageCombinations(k, true);
+    } else {
+        Velk21ExtendedBlockKernel k(1, 0, 1);
+        // Every data byte carries bit 7.
+        for (unsigned char i = 0; i < 7; ++i) {
+            k.data[i] = static_cast<unsigned char>(0xF0 + i);
+        }
+        stageCombinations(k, true);
+    }
 }
 
 // Same appless main and moc include as the other framing tests.
